When a player types two neighbouring letters in the wrong order, the search for the nearest known name counts that single slip as two edits. A name with two such slips, like "Cpoy Form" for "Copy From", therefore gets no suggestion, and "Filetr" can be answered with "Files" when "Filter" is also known. Count a swap of two neighbouring letters as one edit, so that these common typing slips lead to the name that was meant. Keep the existing limit on how far a suggestion may be, the indifference to letter case, and the preference for the first of equally close names.

NearestName lowers both names, asks EditDistance how far apart they are, and keeps a name only when its distance is below best. EditDistance is plain Levenshtein distance: each cell takes the minimum of a deletion, an insertion and a replacement. Two neighbouring letters in the wrong order have no step of their own, so they cost two edits, either as two replacements or as a deletion and an insertion.

That cost does not suit the purpose of the function, which is to recognise a slip of the fingers. Typing two letters in the wrong order is one slip, just like hitting a wrong key, yet it uses up twice as much of the limit. The limit starts at a third of the written length, or at two if that is larger, and best begins one above it. For short names, one swap already exhausts the allowance.

"Cpoy Form" against "Copy From" shows the first consequence. The written name has nine bytes, so the limit is three and best starts at 4. The present distance is 4, two for each swapped pair. The test distance < best compares 4 with 4 and fails, so no name is returned. Once a swap costs one, the distance is 2, the test passes, and "Copy From" is returned.

The second consequence is a wrong suggestion. Take "Filetr" with the known names "Files" and "Filter", in that order. Today both distances are 2: "Files" needs one replacement and one deletion, and "Filter" needs two edits for its swapped pair. The strict comparison keeps the first, so the answer is "Files". With a swap counted as one edit, "Filter" is at distance 1 while "Files" stays at 2, and "Filter" wins in either order of the list.

I considered raising the limit in NearestName instead, and I reject it. A larger limit would admit "Cpoy Form", but it would also admit names that differ by that many unrelated letters, and it would do nothing for the tie between "Files" and "Filter". The fault is in how one kind of slip is measured, so the measure is the right thing to correct, and the starting value of best stays as it is.

The extra step needs more history than the present loop keeps. A swap that ends at byte i of a and byte j of b continues from the distance for i - 2 and j - 2. The single row with its saved diagonal only reaches back to i - 1. I therefore keep three rows: row for the current i, above for i - 1 and oldest for i - 2. They rotate by std::swap at the start of each pass, which exchanges the vectors' buffers without copying the counts, and <utility> has to be included for it. Memory grows from one row to three, which is negligible for names of this length.

The rotation has one point to check. In the first pass, oldest holds no meaningful distances, because there is no row two above yet. It must not be read then. EndsSwapped requires both prefixes to have at least two bytes, so the first pass over a and the first column of b never reach oldest[j - 2]. The same condition keeps the index j - 2 from wrapping around.

The three-row form computes the restricted variant, in which a swapped pair is not edited again afterwards. The unrestricted variant would give "ca" and "abc" a distance of 2 by swapping the letters and then inserting one between them; the restricted one gives 3, the same as today. Supporting the unrestricted variant needs the full table and a record of where each byte last occurred. For single typing slips that gains almost nothing, so I take the simpler form and say so in the comment on EditDistance.

The new step is only one more candidate for the minimum, so no distance can grow. Any written name that gets a suggestion today still gets one, though it can be a different name when a swap brings another one closer. A pair of equal letters also satisfies EndsSwapped when both prefixes end in it, but matching those letters directly costs nothing, so the swap candidate does not win. Distances are still counted in bytes, and letter case is still ignored because both arguments arrive lowered.

Callers will notice the difference in their messages without any change of their own. The settings check uses NearestName for keys and for section names, and the bridge check uses it for its keys, so both can now offer a suggestion where they had none, or a better one. The header's comment on NearestName speaks of single-character edits; it remains a fair summary, but a later touch of that header could mention swaps. The comment at the top of this file calls the distance single-row, which becomes false, so it has to be reworded along with the comment on EditDistance.

Tests should pin both examples: "Cpoy Form" finds "Copy From", and "Filetr" finds "Filter" whether "Files" comes before or after it. A tie that involves no swap should still go to the first name in the list. "CA" against the lone name "ABC" should return nothing, since its distance of 3 is not below the starting best of 3; that case fixes the choice of the restricted variant. A swap at the very start of a name and one at the very end are worth a case each, because they exercise the bounds in EndsSwapped and the last cell of the row.

@@ -1,34 +1,53 @@
 /*
  * Shared helpers for both file checks: ordering findings by line, bracketing section names, ASCII
  * lowering, and the yes/no wording. NearestName compares a misspelt name, ignoring letter case,
- * with every known name by single-row edit distance and keeps the first closest one within a
- * slip-of-the-fingers limit.
+ * with every known name by edit distance, where two neighbouring letters typed in the wrong order
+ * count as one edit, and keeps the first closest one within a slip-of-the-fingers limit.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/shown_name.h"
 
 namespace velmora::check {
 namespace {
 
-// Levenshtein distance kept in one row: row[j] holds the distance from a's first i bytes to b's
-// first j bytes, so memory is b.size() + 1 counts.
+// Whether a's last two bytes are b's last two in the other order, as in "fo" and "of". False when
+// either has fewer than two bytes.
+bool EndsSwapped(std::string_view a, std::string_view b) {
+    return a.size() >= 2 && b.size() >= 2 && a[a.size() - 1] == b[b.size() - 2] &&
+           a[a.size() - 2] == b[b.size() - 1];
+}
+
+// The fewest edits that turn a into b, each counting one: a byte inserted, deleted or replaced, or
+// two neighbouring bytes swapped. A swapped pair is not edited again (the "optimal string
+// alignment" distance), so "ca" is three edits from "abc", not two; in return three rows of
+// b.size() + 1 counts are all the memory it takes.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] holds the distance from a's first i bytes to b's first j bytes; `above` holds the same
+    // for i - 1 bytes of a, and `oldest` for i - 2.
+    std::vector<std::size_t> oldest(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // The cell above-left of row[j], saved before row[j] is overwritten, then moved along
-        // through `above`.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the counts left in `row` are overwritten below. In the first
+        // pass `oldest` holds no distances yet, and EndsSwapped keeps it from being read.
+        std::swap(oldest, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t deleted = above[j] + 1;
+            const std::size_t inserted = row[j - 1] + 1;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({deleted, inserted, replaced});
+            if (EndsSwapped(a.substr(0, i), b.substr(0, j))) {
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -82,6 +101,8 @@
     std::size_t best = std::max<std::size_t>(2, written.size() / 3) + 1;
     std::optional<std::string> nearest;
     for (const std::string& name : names) {
+        // Two letters in the wrong order are one slip and count once: "Cpoy Form" is two edits from
+        // "Copy From", near enough to find it.
         const std::size_t distance = EditDistance(lower, Lowered(name));
         if (distance < best) {
             best = distance;
